`validate` only prints its results as lines of text on the terminal. A build server that runs it gets an exit status and a log, so showing which check failed, or how long each took, means parsing output written for people.

Please add a `--report FILE` option that also writes the results to FILE as JUnit XML: each check with its time, verdict and messages, plus the plug-in, seed and strictness. An empty name is refused. A file that cannot be opened stops the run before any check starts, and a report that cannot be written gives exit status 1. The help should say so. Terminal output stays as it is.

Today the outcome of a validation run leaves the program in two forms. One is text: a headline per check, built with `snprintf` from the name and a verdict of `FAIL`, `skip` or `ok`, and a last line that counts passed, failed and skipped checks. The other is the exit status, which is `kExitFailure` when `failed > 0` and `kExitOk` otherwise. Neither tells another program which check failed without parsing columns.

The cause is that each check's result lives only as long as its turn in the loop. `elapsed`, `failures`, `wasSkipped` and the detail lines are turned into text, and after that only three counters remain. So I need to keep one small record per check and turn the records into a document at the end. I call the record `CheckResult`, and `runValidate` appends one just before the verdict is worked out, when all its fields are final.

For the format I choose JUnit XML, because build servers commonly read it and its model fits: a suite of named cases, each with a time and an outcome. A format of our own would be slightly easier to write, but then everyone would need a converter. Printing XML on standard output instead of the text would also be possible, but it would take away the lines a person watches while a long run proceeds. A separate file gives both readers what they need, and a run without the option behaves as it does now.

The mapping follows the rule already stated beside the verdict, that a failure outranks a skip. A check with failures gets a single `failure` element whose message holds the count and whose body holds the detail lines. I use one element per check and not one per failure, since some readers of this format probably accept only one. A check that was skipped without failing gets `skipped`, and its details, like the notes of a passing check, go into `system-out`, so the reason for a skip is kept.

The suite also carries three properties: the plug-in's path, the seed and the strictness. The seed matters even when everything passes, because a run without `--seed` chooses a new one, and the report should be enough to repeat the run. I pass the existing `seedText` to the report, so the report and the final line of the terminal output cannot disagree about it.

Take a check named `fuzz` that takes 1.234 seconds and has two failures. Under the present lines it yields the headline with `FAIL` and `1.23 s`, adds one to `failed`, and its separate values are gone. With the option it still prints that headline, and the report also holds a `testcase` with `name="fuzz"` and `time="1.234"`, containing `<failure message="failures: 2">` and the details. The third decimal is there because a short check would otherwise often read as zero.

Escaping needs real care, because the details can quote whatever a plug-in says or prints, and those texts may hold any bytes. XML 1.0 forbids most control characters outright, even as character references, and a single one makes a strict parser reject the whole file. Stray bytes that are not valid UTF-8 do the same damage. A report that becomes unreadable exactly when a plug-in misbehaves would defeat its purpose.

So `xmlText` walks the text with `platform::nextCodePoint`, which already reads any malformed sequence as U+FFFD and always moves on. Forbidden control characters and the two noncharacters U+FFFE and U+FFFF become `?`. Markup characters, tabs, line ends and everything above `0x7E` become numeric references, and the rest is copied. The output is therefore pure ASCII, which is also valid UTF-8. The same function serves attribute values and element bodies, since it escapes the double quote as well.

As an example, a detail that contains `"A<B"` comes out as `&#34;A&#60;B&#34;`, and a parser gives back the original text. An `é` stored as the bytes C3 A9 becomes `&#233;`. A lone FF byte becomes `&#65533;`, and a 01 byte becomes `?`. Each detail line is escaped separately and then followed by a real newline, so the body stays readable in an editor.

I open the file before the line that starts with `validating`. Checks can run for minutes, and learning only at the end that a directory does not exist would waste the whole run. Opening early also empties a report left by an earlier run, so if this run is interrupted, the build server finds an empty file and not yesterday's results. The content is written in one go after the summary. That also keeps the stream's buffer empty while checks run in forked children, so no child can flush a half-written copy of it.

The exit status needs a decision. A path that cannot be opened is a failure at run time and not wrong usage, because the command line itself was well formed, so it returns `kExitFailure`. A write that fails at the end, for instance on a full disk, returns the same, even if every check passed: a script that asked for a report must not be told that all is well when there is none. I close the stream before testing it, because buffered data may reach the disk only then. The help text and the comment above the final return both say that only failed checks give 1, so both have to change.

For the option itself, `text(reportPath)` would be the shortest reader, but it accepts an empty string, and an empty `reportPath` is how I recognise that no report is wanted. Then `--report=` from a script with an unset variable would silently write nothing. I use `readWith` with an expected description instead, so the table refuses the empty name with its usual message. `--list` probably still stops before any of this, so it should leave the named file alone.

Numbers go through `std::to_string` and `formatFixed`, and the document is built as a `std::string`. Streaming numbers directly into the `ofstream` would tie them to the global C++ locale, which could bring in a decimal comma or grouped digits. `formatFixed` always uses a point, and the `time` attribute depends on that.

A test should run `validate` with `--report` on a plug-in and parse the file with an XML parser, checking that `tests`, `failures` and `skipped` match the final terminal line. It should cover a message with markup characters, a control byte and an invalid UTF-8 byte, and confirm that the file still parses. It should also pin down that `--report=` gives status 2, that a path in a missing directory gives status 1 without the `validating` line, and that a run without the option prints what it prints today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -37,7 +38,7 @@
     "not fall is a hanging note and fails.\n"
     "\n"
     "Exit status: 0 when every check passed (skipped checks and notes do not count),\n"
-    "1 when any failed, 2 on wrong usage.\n";
+    "1 when any failed or the report could not be written, 2 on wrong usage.\n";
 
 // The per-part limit given to runIsolated unless --timeout sets another.
 constexpr double kDefaultTimeoutSeconds = 600.0;
@@ -66,6 +67,91 @@
     }
 }
 
+// What one check came to, kept for the report.
+struct CheckResult
+{
+    std::string name;
+    double elapsed;
+    int failures;
+    bool skipped;
+    std::vector<std::string> details;
+};
+
+// The text as XML character data or an attribute's value. A plug-in's texts may hold any bytes:
+// markup and whatever is not printable ASCII become character references, and what XML 1.0
+// cannot hold even so becomes '?'.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size();)
+    {
+        const char32_t code = platform::nextCodePoint(text, i);
+        const bool blank = code == U'\t' || code == U'\n' || code == U'\r';
+        if ((code < 0x20 && !blank) || code == 0xFFFE || code == 0xFFFF)
+        {
+            escaped += '?';
+        }
+        else if (blank || code > 0x7E || code == U'<' || code == U'>' || code == U'&' ||
+                 code == U'"')
+        {
+            escaped += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+        }
+        else
+        {
+            escaped += static_cast<char>(code);
+        }
+    }
+    return escaped;
+}
+
+// The whole run as one JUnit test suite with a test case per check.
+std::string reportXml(const std::string& path, int64_t strictness, const std::string& seedText,
+                      const std::vector<CheckResult>& results)
+{
+    std::string cases;
+    int failed = 0;
+    int skipped = 0;
+    double total = 0.0;
+    for (const CheckResult& result : results)
+    {
+        std::string details;
+        for (const std::string& line : result.details)
+        {
+            details += xmlText(line) + "\n";
+        }
+        cases += "  <testcase classname=\"validate\" name=\"" + xmlText(result.name) +
+                 "\" time=\"" + formatFixed(result.elapsed, 3) + "\">\n";
+        // As on the terminal, a failure outranks a skip.
+        if (result.failures > 0)
+        {
+            ++failed;
+            cases += "    <failure message=\"failures: " + std::to_string(result.failures) +
+                     "\">" + details + "</failure>\n";
+        }
+        else
+        {
+            if (result.skipped)
+            {
+                ++skipped;
+                cases += "    <skipped/>\n";
+            }
+            if (!details.empty())
+            {
+                cases += "    <system-out>" + details + "</system-out>\n";
+            }
+        }
+        cases += "  </testcase>\n";
+        total += result.elapsed;
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"validate\" tests=\"" +
+           std::to_string(results.size()) + "\" failures=\"" + std::to_string(failed) +
+           "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
+           formatFixed(total, 3) + "\">\n  <properties>\n    <property name=\"plugin\" value=\"" +
+           xmlText(path) + "\"/>\n    <property name=\"seed\" value=\"" + seedText +
+           "\"/>\n    <property name=\"strictness\" value=\"" + std::to_string(strictness) +
+           "\"/>\n  </properties>\n" + cases + "</testsuite>\n";
+}
+
 std::string seconds(double value)
 {
     return formatFixed(value, 2) + " s";
@@ -80,6 +166,7 @@
     bool seedGiven = false;
     uint64_t seed = 0;
     bool list = false;
+    std::string reportPath; // empty: no report
     std::vector<const Check*> chosen;
     const OptionTable table(
         "validate", kAbout,
@@ -118,6 +205,15 @@
             {"--timeout", "S", "seconds one check may take before it is stopped (default 600)",
              wholeNumber([&timeout](int64_t number) { timeout = static_cast<double>(number); }, 1,
                          kMaxTimeoutSeconds, "a whole number of seconds")},
+            {"--report", "FILE",
+             "also write the results to FILE as JUnit XML, which build servers read",
+             readWith(
+                 [&reportPath](const std::string& file)
+                 {
+                     reportPath = file;
+                     return !file.empty();
+                 },
+                 "a file name")},
             {"--list", nullptr, "list the checks with their levels and stop", flag(list)},
         }},
         [&path](const std::string& argument, std::string& error)
@@ -167,6 +263,20 @@
             }
         }
     }
+
+    // Opened before the checks, which may run for minutes, so that a path that cannot be written
+    // is refused at once. This also empties a report left by an earlier run.
+    std::ofstream report;
+    if (!reportPath.empty())
+    {
+        report.open(reportPath, std::ios::binary);
+        if (!report)
+        {
+            reportError("cannot open the report '" + reportPath + "' for writing");
+            return kExitFailure;
+        }
+    }
+    std::vector<CheckResult> results;
 
     const std::string seedText = std::to_string(seed);
     printLine("validating " + path + " at strictness " + std::to_string(strictness) + ", seed " +
@@ -261,6 +371,8 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+        results.push_back({name, elapsed, failures, wasSkipped, details});
+
         // A failure outranks a skip; a check that both skipped and failed counts as failed.
         const char* verdict = failures > 0 ? "FAIL" : (wasSkipped ? "skip" : "ok");
         char head[96];
@@ -285,7 +397,19 @@
     }
     printLine(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
               std::to_string(skipped) + " skipped (seed " + seedText + ")");
-    // Skips and notes never change the exit status; only failed checks give 1.
+    if (report.is_open())
+    {
+        report << reportXml(path, strictness, seedText, results);
+        // Closed before the test, since buffered text may fail to reach the disk only then.
+        report.close();
+        if (!report)
+        {
+            reportError("cannot write the report '" + reportPath + "'");
+            return kExitFailure;
+        }
+    }
+    // Skips and notes never change the exit status; only failed checks and a report that could
+    // not be written give 1.
     return failed > 0 ? kExitFailure : kExitOk;
 }
 
